The vector text tests check plain byte text closely, but banners and code point texts get only a fraction of those checks. Banner clipping is not covered, only one banner style has its colours checked, and the test for canvases with missing pixels draws where no ink could land anyway. Nothing checks that a canvas with row marks learns which rows a text touched, or that drawn glyphs stand where measuring puts them, kerning included. Please hold byte text, code point text and banners in every style to the same drawing checks, so a fault in one path cannot hide.

`HdText` has three public ways to put a text on a canvas: `draw` with bytes, `draw` with code points, and `draw_banner` with a shader. The header describes the banner call as the same drawing with each pixel coloured by the shader. The checks do not reflect that. The clipping case draws with the byte overload alone, and so do the case for positions far outside the canvas, the case for unusable canvases and the case for spaces.

The no-op case comes closest, because it calls the byte overload and one "fire" banner before any font has loaded. It still leaves out the code point overload, for both drawing and measuring. A caller relies on that overload being harmless without a font just as much as on the other two.

The unusable canvas case is weaker than it looks. It draws "I" with the pen at x = 0 on a canvas 10 pixels wide. At this size the bar's ink starts 10 columns right of the pen, which agrees with the banner case finding covered pixels at columns 15 to 24 when the pen starts at 5. So the ink would fall on columns 10 to 19, outside columns 0 to 9. The buffer would stay zero even if the missing last byte were ignored.

Moving the pen to x = -5 fixes that. The pen is rounded by adding a half and truncating toward zero, so -5 becomes -4.5 and then -4, and the bar lands on columns 6 to 15. Columns 6 to 9 are inside the canvas, and with the baseline on row 9 the bar covers rows 0 to 8 of it. To keep the position honest, I also draw the same text on a buffer of the full 400 bytes and require that it changes. The short buffer must still stay at zero.

I could copy each case once for code points and once for banners, but the copies would drift apart, which is how the present imbalance tends to arise. I prefer one small table of drawing calls that share a signature: canvas, pen, baseline and byte text. The code point entry widens each byte to its unsigned value, which is what the header says a byte means. There is one banner entry for each of the five style names, all at the moment 0.7. A case then loops over the table and puts the entry's name in its failure message.

The clipping case gains most from this. A banner takes u from the column's distance to the text's start, and v from the row's distance to the top of the cap height. A window cut from a larger picture should therefore show the same colours as the larger picture does there. In the window at 130, 95, which is 300 wide and 3 high, the text starts at column 20 with its baseline on row 5, so most of its height is cut away. A shader fed with canvas coordinates, or with v counted from the first visible row, would give other pixels there. Today that would pass unnoticed, because only `draw` is compared.

I leave the left-edge check as it is. It documents the rounding quirk with exact red values for one plain colour, and a banner would need a separate expectation for each column. The positions wholly outside the canvas do take the whole table, since the expected result there is simply an untouched picture.

The banner colour case checks three pixels of the "caveman" style at a cap height of 70. I keep those three pixels and run them for each style, comparing with what the shader itself returns. I also add one pixel at a cap height of 35. There "I" is 15 pixels wide, so the pixel at column 12 and row 60 has u = 7/15 and v = 15/35. If the code kept using the width 30 or the height 70 after a change of size, that pixel would expose it.

I choose only pixels that are certainly fully covered. On an edge pixel the shader's colour is blended with the background, and the expectation would then depend on the exact coverage as well. At the smaller size I pick a column in the middle of the bar for the same reason.

Measuring needs the same treatment. The table of widths feeds only the byte overload, so the kerned "AV" and byte 200 are never measured there as code points. Converting each entry and expecting the same width closes that. "AV" must give 110 both ways, and "\xC8" must give 60 both ways.

Widths alone do not prove that drawing kerns. If `draw` forgot the pair adjustment, V would start 60 pixels after A while `measure` still answered 110 for the pair. The new placement case draws each glyph of a message on its own, at the measured width up to and including that glyph minus the glyph's own width. For V in "AV" that is 110 - 60 = 50. It then compares the result with the whole message drawn in one call, for a font with a kern table and for one kerned through GPOS.

Banner colours depend on the width of the whole text, so comparing colours does not work there. Instead I start from a picture with alpha 0 and compare only the alpha bytes. `blend_pixel` returns early for coverage 0 and otherwise sets alpha to 255, so alpha shows which pixels were covered, whatever the style. All the drawing calls can then be held to one expected picture.

Row marks are the remaining gap. The canvas header promises that a canvas with marks flags each row it hands out a pixel of, and an owner that trusts the marks would probably miss text drawn on an unmarked row. For "I" with its baseline on row 80, rows 10 to 79 must be marked. I do not demand that only those rows are marked, because a glyph's bitmap may be a row larger than its ink. Rows outside the box given by `yoff` and `h` must stay unmarked, and a canvas whose buffer is too short must mark no row at all.

The rest is housekeeping. The helper needs `<functional>`, and I include the headers for `std::array`, `std::pair` and the views and vectors directly, since the cases use them by name. No existing expectation is relaxed: the loops contain the byte text calls that they replace. A failure in any of the new checks should point to a real difference between drawing calls that are meant to agree.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/enhance/text_fixtures.h"
 #include "tests/support/scoped_env.h"
@@ -46,6 +52,44 @@
     return ink;
 }
 
+constexpr std::string_view kBannerStyles[] = {"caveman", "rainbow", "gold", "pulse", "fire"};
+
+// A byte text as code points: each byte's unsigned value.
+std::u32string code_points(std::string_view bytes) {
+    std::u32string points;
+    for (const char c : bytes) points.push_back(static_cast<char32_t>(static_cast<unsigned char>(c)));
+    return points;
+}
+
+// One way to put a byte text on a canvas, pen at x and baseline on row y.
+struct DrawCall {
+    std::string name;
+    std::function<void(enhance::Canvas, int, int, std::string_view)> draw;
+};
+
+// Every way `text` draws: bytes, code points and a banner in each style. What
+// holds for one of them has to hold for all.
+std::vector<DrawCall> drawing_calls(const HdText& text) {
+    std::vector<DrawCall> calls = {
+        {"bytes",
+         [&text](enhance::Canvas canvas, int x, int y, std::string_view s) {
+             text.draw(canvas, x, y, s, {250, 200, 10});
+         }},
+        {"code points",
+         [&text](enhance::Canvas canvas, int x, int y, std::string_view s) {
+             text.draw(canvas, x, y, code_points(s), {250, 200, 10});
+         }},
+    };
+    for (const std::string_view style : kBannerStyles) {
+        const BannerShader shader(style, 0.7F);
+        calls.push_back({"banner " + std::string(style),
+                         [&text, shader](enhance::Canvas canvas, int x, int y, std::string_view s) {
+                             text.draw_banner(canvas, x, y, s, shader);
+                         }});
+    }
+    return calls;
+}
+
 TEST(HdText, BeforeAnyFontEverythingIsANoOp) {
     HdText text;
     text.set_px(24);
@@ -55,8 +99,8 @@
     EXPECT_TRUE(text.glyph('S').bitmap.empty());
     Picture pic(32, 32, {9, 9, 9}, 7);
     const Picture before = pic;
-    text.draw(pic.canvas(), 4, 20, "Score", {255, 255, 255});
-    text.draw_banner(pic.canvas(), 4, 20, "Score", BannerShader("fire", 0.0F));
+    EXPECT_EQ(text.measure(U"GET READY!"), 0);
+    for (const DrawCall& call : drawing_calls(text)) call.draw(pic.canvas(), 4, 20, "Score");
     EXPECT_EQ(pic.pixels, before.pixels);
 
     // A failed first load leaves it just as empty.
@@ -113,7 +157,10 @@
         {"VA", 120}, {"   ", 75}, {"I", 30}, {"\xC8", 60},  // byte 200 is code point 200
         {"x", 50},                                          // missing: the .notdef advance
     };
-    for (const Case& c : cases) EXPECT_EQ(text.measure(c.text), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.measure(c.text), c.width) << c.text;
+        EXPECT_EQ(text.measure(code_points(c.text)), c.width) << c.text << " as code points";
+    }
 
     // The same pair kerned through a GPOS pair-adjustment lookup.
     TtfFont positioned = sample_ttf_font();
@@ -200,19 +247,22 @@
     HdText text;
     load_sample(text);
     const std::string message = "AV IHo\xC8 SxS";
-    Picture big(800, 200, {20, 40, 60});  // the whole text
-    text.draw(big.canvas(), 150, 100, message, {250, 200, 10});
-    // The same text drawn into a window of that picture, cut by its right,
-    // top and bottom edges, must give the window's pixels.
-    for (const auto& [wx, wy, ww, wh] :
-         {std::array<int, 4>{150, 85, 40, 12}, std::array<int, 4>{100, 70, 90, 50},
-          std::array<int, 4>{130, 95, 300, 3}}) {
-        Picture small(ww, wh, {20, 40, 60});
-        text.draw(small.canvas(), 150 - wx, 100 - wy, message, {250, 200, 10});
-        for (int y = 0; y < wh; ++y) {
-            for (int x = 0; x < ww; ++x) {
-                ASSERT_EQ(small.at(x, y), big.at(wx + x, wy + y))
-                    << wx << "," << wy << " at " << x << "," << y;
+    for (const DrawCall& call : drawing_calls(text)) {
+        Picture big(800, 200, {20, 40, 60});  // the whole text
+        call.draw(big.canvas(), 150, 100, message);
+        // The same text drawn into a window of that picture, cut by its right,
+        // top and bottom edges, must give the window's pixels; a banner's
+        // colours follow the text, not the canvas.
+        for (const auto& [wx, wy, ww, wh] :
+             {std::array<int, 4>{150, 85, 40, 12}, std::array<int, 4>{100, 70, 90, 50},
+              std::array<int, 4>{130, 95, 300, 3}}) {
+            Picture small(ww, wh, {20, 40, 60});
+            call.draw(small.canvas(), 150 - wx, 100 - wy, message);
+            for (int y = 0; y < wh; ++y) {
+                for (int x = 0; x < ww; ++x) {
+                    ASSERT_EQ(small.at(x, y), big.at(wx + x, wy + y))
+                        << call.name << ": " << wx << "," << wy << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -228,7 +278,7 @@
     const Picture before = pic;
     for (const auto& [x, y] : {std::pair{-1000, 8}, std::pair{40, 8}, std::pair{0, -100}, std::pair{0, 400},
                                std::pair{2147483000, 8}, std::pair{-2147483000, 2147483000}}) {
-        text.draw(pic.canvas(), x, y, message, {255, 0, 0});
+        for (const DrawCall& call : drawing_calls(text)) call.draw(pic.canvas(), x, y, message);
     }
     EXPECT_EQ(pic.pixels, before.pixels);
 }
@@ -237,8 +287,17 @@
     HdText text;
     load_sample(text);
     std::vector<std::uint8_t> short_buffer(10 * 10 * 4 - 1, 0);
-    text.draw(enhance::Canvas{&short_buffer, 10, 10}, 0, 9, "I", {255, 255, 255});
-    text.draw(enhance::Canvas{nullptr, 10, 10}, 0, 9, "I", {255, 255, 255});
+    const std::vector<std::uint8_t> untouched(10 * 10 * 4, 0);
+    std::vector<std::uint8_t> marks(10, 0);
+    for (const DrawCall& call : drawing_calls(text)) {
+        // From x = -5 the bar's ink crosses the canvas: a whole buffer takes it.
+        std::vector<std::uint8_t> whole_buffer = untouched;
+        call.draw(enhance::Canvas{&whole_buffer, 10, 10}, -5, 9, "I");
+        EXPECT_NE(whole_buffer, untouched) << call.name;
+        call.draw(enhance::canvas_over(short_buffer, 10, 10, marks), -5, 9, "I");
+        call.draw(enhance::Canvas{nullptr, 10, 10}, -5, 9, "I");
+    }
+    EXPECT_EQ(marks, std::vector<std::uint8_t>(10, 0));
     EXPECT_TRUE(std::all_of(short_buffer.begin(), short_buffer.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -248,7 +307,7 @@
     EXPECT_TRUE(text.glyph(' ').bitmap.empty());
     Picture pic(100, 100);
     const Picture background = pic;
-    text.draw(pic.canvas(), 0, 90, "   ", {255, 255, 255});
+    for (const DrawCall& call : drawing_calls(text)) call.draw(pic.canvas(), 0, 90, "   ");
     EXPECT_EQ(pic.pixels, background.pixels);
 
     // 'H' is two 'I' bars, the second 300 units to the right: ink in columns
@@ -268,6 +327,52 @@
     EXPECT_EQ(round.at(30, 45)[0], 255);
 }
 
+// Drawing and measuring walk a text alike: each glyph stands where the text
+// before it ends, the kerning of its pair included.
+TEST(HdText, GlyphsStandWhereMeasurePutsThem) {
+    TtfFont positioned = sample_ttf_font();
+    positioned.kerning_in_gpos = true;
+    for (const TtfFont& font : {sample_ttf_font(), positioned}) {
+        HdText text;
+        ASSERT_TRUE(text.load_bytes(ttf_file(font), 1));
+        text.set_px(70);
+        const std::string message = "AV VAo\xC8 I";
+        // On a clear background each pixel with coverage turns opaque,
+        // whatever its colour, so the alpha bytes show where the ink is.
+        const Picture clear(600, 100, {0, 0, 0}, 0);
+        Picture single = clear;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            const std::string glyph = message.substr(i, 1);
+            const int pen = text.measure(message.substr(0, i + 1)) - text.measure(glyph);
+            text.draw(single.canvas(), 5 + pen, 90, glyph, {250, 200, 10});
+        }
+        for (const DrawCall& call : drawing_calls(text)) {
+            Picture whole = clear;
+            call.draw(whole.canvas(), 5, 90, message);
+            for (std::size_t i = 3; i < whole.pixels.size(); i += 4)
+                ASSERT_EQ(whole.pixels[i], single.pixels[i]) << call.name << " at byte " << i;
+        }
+    }
+}
+
+TEST(HdText, DrawingMarksTheRowsItTouches) {
+    HdText text;
+    load_sample(text);
+    const int box_top = 80 + text.glyph('I').yoff;
+    const int box_end = box_top + text.glyph('I').h;
+    for (const DrawCall& call : drawing_calls(text)) {
+        Picture pic(40, 100);
+        std::vector<std::uint8_t> marks(100, 0);
+        call.draw(enhance::canvas_over(pic.pixels, pic.width, pic.height, marks), 5, 80, "I");
+        // The bar has ink on rows 10..79; its bitmap may be a little larger.
+        for (int y = 0; y < pic.height; ++y) {
+            const int mark = marks[static_cast<std::size_t>(y)];
+            if (y >= 10 && y <= 79) EXPECT_EQ(mark, 1) << call.name << " row " << y;
+            if (y < box_top || y >= box_end) EXPECT_EQ(mark, 0) << call.name << " row " << y;
+        }
+    }
+}
+
 TEST(HdText, TheCacheEmptiesWholeAtItsLimit) {
     HdText text;
     load_sample(text);
@@ -287,17 +392,31 @@
 TEST(HdText, BannerColoursEachPixelByTheShader) {
     HdText text;
     load_sample(text);
+    // Fully covered pixels take the shader's colour exactly; u runs across the
+    // measured width, v down one cap height above the baseline, both of the
+    // current size.
+    struct Spot {
+        int px;
+        int width;  // of "I" at that size
+        int x;
+        int y;
+    };
+    const Spot spots[] = {{70, 30, 15, 10}, {70, 30, 20, 45}, {70, 30, 24, 79}, {35, 15, 12, 60}};
+    for (const std::string_view style : kBannerStyles) {
+        const BannerShader styled(style, 0.7F);
+        for (const Spot& s : spots) {
+            text.set_px(s.px);
+            Picture drawn(60, 100, {0, 0, 0});
+            text.draw_banner(drawn.canvas(), 5, 80, "I", styled);
+            const float u = static_cast<float>(s.x - 5) / static_cast<float>(s.width);
+            const float v = static_cast<float>(s.y - (80 - s.px)) / static_cast<float>(s.px);
+            const Rgb want = styled.colour(u, v, styled.column_offset(u));
+            EXPECT_EQ(drawn.at(s.x, s.y), (std::vector<std::uint8_t>{want.r, want.g, want.b, 255}))
+                << style << " " << s.px << " at " << s.x << "," << s.y;
+        }
+    }
     const BannerShader shader("caveman", 0.7F);
     Picture pic(60, 100, {0, 0, 0});
-    text.draw_banner(pic.canvas(), 5, 80, "I", shader);
-    // Fully covered pixels take the shader's colour exactly; u runs across the
-    // measured width (30), v down one cap height (70) above the baseline.
-    for (const auto& [x, y] : {std::pair{15, 10}, std::pair{20, 45}, std::pair{24, 79}}) {
-        const float u = static_cast<float>(x - 5) / 30.0F;
-        const float v = static_cast<float>(y - 10) / 70.0F;
-        const Rgb want = shader.colour(u, v, shader.column_offset(u));
-        EXPECT_EQ(pic.at(x, y), (std::vector<std::uint8_t>{want.r, want.g, want.b, 255})) << x << "," << y;
-    }
     // No canvas columns, no text: nothing drawn, nothing read.
     text.draw_banner(enhance::Canvas{&pic.pixels, 0, 100}, 5, 80, "I", shader);
     Picture blank(60, 100);
